The flipbook folder on disk only ever grows. Each new look, gesture or view size adds a file, and a new page version leaves the files of the old one behind, where the running program cannot use them. Files that read back well are kept forever.

Keep the folder bounded. When a store takes it past 256 MiB, remove files until it is down to 192 MiB: those of other page versions or without a readable key first, then the least recently used. Files of flipbooks still held in memory must stay. Finding a flipbook should count as use, even if that refreshes its file's modification time. The file format must not change.

The cache writes one file per key, and the key contains the page's version, the look and the gesture. In the present code `store()` calls `makePrivateFolder` and `writePrivateFile`, records the size in `checked`, and is done. Nothing after the write looks at what else the folder holds, so a successful store can leave the folder larger and never smaller, except where it overwrites a file with a shorter one.

Two things feed that growth. The first is ordinary variety, since a cat with a changed look gets a fresh set of files. The second is worse: when the page's files or the program's version change, every key changes with them. The old files keep their hashed names, no lookup by the new version ever asks for them, and so they are neither read nor dropped. They are pure waste for the version that runs.

In memory there is already a bound, `kRecentBytes`, which limits the extra books to 8 MiB of pictures. The disk layer deserves the same kind of limit. I choose 256 MiB for the folder, because these files exist to spare the page some drawing, and losing one costs only a redraw. A few hundred megabytes is generous for that and still acceptable in a user's cache folder.

The natural place to enforce the limit is the end of a successful `store()`, because that is when the folder grows. Doing it in the constructor would put the work at start-up and would miss growth during a long session. Doing it in `find()` would make lookups pay for something they do not cause. If the write fails, `store()` warns as it does today and returns before any trimming.

Trimming to exactly the limit would be a poor choice. Once the folder is full, almost every later store would pass the limit again and have to open every file to pick a victim. So there are two marks: removal starts above `kFolderBytes`, at 256 MiB, and stops at or below `kFolderGoal`, at 192 MiB. In the common case a store only lists the folder and adds up the sizes, which should be small work next to encoding and writing a book.

To choose the files well I need to know which page version each belongs to. The name is no help, since it is a hash, but the key is written whole near the start of the file, after the magic number and the format. `decode()` already reads those fields, so I move that part into `readKey()`, which both `decode()` and the trimming use. Opening the file and streaming just its beginning avoids loading all the pictures. The alternative, putting the version into the file name, would orphan every file that users have now.

`decode()` has to accept and refuse the same data as before. It still refuses a stream that ends early, a wrong magic or format, and a key other than the one asked for, then goes on to `seconds` and `count`. The stream version must be Qt_6_4 before the first field is read, so `readKey()` sets it, and it stays set on the stream for everything `decode()` reads afterwards. The comment in `encode()` that says who sets the version has to follow.

Within the candidates, files without this version's prefix go first, and a file whose key cannot be read counts among them, because the running program has no use for either. The rest go by age of last use. If two different versions of the program share a folder, one may remove the other's files, but only under pressure of space, and the other simply draws them again. That is why I do not delete files of other versions on sight.

"Last used" needs a time that survives a restart. The access time looks obvious, but it depends on mount options, and the trimming itself reads every file when the folder is too big, which could refresh all of them at once and destroy the order. The modification time is changed by nothing except a write or a deliberate call, so I use that. Today it tells when the file was written; from now on it tells roughly when the flipbook was last wanted.

Both ways of finding a book must note the use. A memory hit never touches the file at present, so a gesture played all day from memory would otherwise look as old as its last load. To avoid a disk write each time, `markUsed()` leaves the file alone if its time is less than an hour from now. The distance is taken in both directions, so a time far in the future, left by a wrong clock, is corrected as well. A missing file is left missing, since the file is opened for reading only.

Books still held in memory need protection. If their files went, `find()` would go on answering from memory, and a caller that skips storing something it has just found, as `storeStill()` probably does, would never put the file back. After a restart it would be gone. `trimFolder()` therefore passes over every key in `memory`. The book just stored is among them, because `store()` still owns it when the trimming runs, so a store cannot remove its own result. If held books alone exceed the goal, the folder stays above it, which I accept.

Take ten files of 30 MiB each after a store, 300 MiB in all: three from an older page version and seven from the current one, of which only the newest is held. The present code leaves all ten. With the new code 300 exceeds 256, so the three old-version files go first, leaving 210 MiB. That is still above 192, so the least recently used of the current files goes too, and the trimming stops at 180 MiB with six files. With eight such files the total is 240 MiB and nothing is removed.

The `checked` map says that a file of a certain size has had its pictures decoded. Once a file is removed that record describes nothing, so `store()` drops the records for the keys that `trimFolder()` returns. If a file cannot be removed, its size stays in the total and the next candidate is tried. The maps are used from one thread at a time, and the trimming runs inside `store()`, so that rule is unchanged.

Tests can build a large folder cheaply by resizing files with the `.flipbook` ending to many megabytes, since only the reported size counts. They should pin down that a folder of exactly 256 MiB loses nothing, that files of another version go before older files of this one, that a held book keeps its file, and that a lookup moves an old modification time to the present while leaving a recent one alone. The existing cases with small folders should pass as they are, because trimming returns before it opens any file.

@@ -8,18 +8,24 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Keeps flipbooks in two layers: weak and strong references in memory, over one file per key on
 // disk. find() tries memory, then reads and decodes the file; store() fills memory first, then
-// writes. The key text is hashed into the file name and also written whole inside the file, so
-// decode() can tell a foreign file from its own. Stills take the same path as books of one
+// writes, then removes files if the folder has grown too large. The key text is hashed into the
+// file name and also written whole inside the file, so decode() can tell a foreign file from its
+// own and trimFolder() can tell the page version. Stills take the same path as books of one
 // picture. Nothing here locks the shared maps, so calls have to come from one thread at a time.
 constexpr quint32 kMagic = 0x4d574642; // "MWFB"
 constexpr quint32 kFormat = 1;
@@ -30,6 +36,14 @@
 constexpr double kLongest = 120;
 // The flipbooks kept in memory beyond those the cats hold, in bytes of pictures.
 constexpr qint64 kRecentBytes = 8 * 1024 * 1024;
+// The limits of the folder, in bytes of files. A store that takes the folder past kFolderBytes
+// removes files until kFolderGoal is met; the gap between the two spares the next stores the same
+// work.
+constexpr qint64 kFolderBytes = 256 * 1024 * 1024;
+constexpr qint64 kFolderGoal = 192 * 1024 * 1024;
+// In seconds. A use is noted on a file only if the time it carries is at least this far from now,
+// so a gesture that plays often does not write to the disk each time.
+constexpr qint64 kUseStep = 60 * 60;
 
 // Counts the PNG data alone, not the frame reports, so kRecentBytes bounds picture bytes and not
 // the whole memory in use.
@@ -57,6 +71,98 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Reads what a flipbook file starts with, up to its key, and leaves `in` at the field after it.
+// None if the data do not start as a flipbook of this format. The version set here stays on the
+// stream for whatever the caller reads next.
+std::optional<QString> readKey(QDataStream& in)
+{
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, format = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+        return std::nullopt;
+    QString key;
+    in >> key;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return key;
+}
+
+// The key a file was stored under, without loading its pictures. Empty if there is none to read.
+QString keyIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QDataStream in(&file);
+    return readKey(in).value_or(QString());
+}
+
+// Notes on the file that its flipbook was wanted now. The modification time serves for this: the
+// access time depends on how the disk is mounted, and trimFolder() itself reads the files.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfo info(path);
+    // The distance counts both ways, so a time in the future, left by a wrong clock, is mended too.
+    if (!info.isFile() || qAbs(info.lastModified().secsTo(now)) < kUseStep)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// A file that trimFolder() may remove.
+struct SpareFile {
+    QString path;
+    QString key;
+    bool current = false; // stored under the page version in use
+    qint64 size = 0;
+    QDateTime used;
+};
+
+// Brings a folder that is past kFolderBytes down to kFolderGoal and returns the keys of the files
+// removed. Files of other page versions and those without a readable key go first, then the least
+// recently used. The files of books in `held` stay, even if the goal is missed for it: such a book
+// is found in memory, so nothing would write its file again.
+QStringList trimFolder(const QString& folder, const QString& version,
+                       const QHash<QString, std::weak_ptr<const Flipbook>>& held)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*.flipbook")}, QDir::Files, QDir::NoSort);
+    qint64 total = 0;
+    for (const QFileInfo& info : found)
+        total += info.size();
+    // The usual case ends here, before any file is opened.
+    if (total <= kFolderBytes)
+        return {};
+
+    const QString prefix = version + u'\n';
+    QList<SpareFile> spare;
+    for (const QFileInfo& info : found) {
+        const QString key = keyIn(info.filePath());
+        if (held.contains(key))
+            continue;
+        spare.append(
+            SpareFile{info.filePath(), key, key.startsWith(prefix), info.size(), info.lastModified()});
+    }
+    std::sort(spare.begin(), spare.end(), [](const SpareFile& a, const SpareFile& b) {
+        return a.current != b.current ? b.current : a.used < b.used;
+    });
+
+    QStringList gone;
+    for (const SpareFile& file : std::as_const(spare)) {
+        if (total <= kFolderGoal)
+            break;
+        // A file that cannot be removed still takes its space, so the next one is tried.
+        if (!QFile::remove(file.path))
+            continue;
+        total -= file.size;
+        gone.append(file.key);
+    }
+    return gone;
+}
+
 // A 300 by 200 view gives "still\n300x200\n" followed by `start`, so a view of another size misses
 // instead of getting a picture that does not fit.
 QString stillLook(const QString& start, QSize size)
@@ -100,6 +206,8 @@
     // entry.
     if (auto held = memory.value(k).lock()) {
         keep(k, held);
+        // Without this, a book that always comes from memory would look unused on disk.
+        markUsed(path(look, gesture));
         return held;
     }
     const QString file = path(look, gesture);
@@ -117,6 +225,7 @@
         return nullptr;
     }
     checked.insert(k, bytes->size());
+    markUsed(file);
     auto kept = std::make_shared<const Flipbook>(std::move(*book));
     keep(k, kept);
     return kept;
@@ -156,10 +265,15 @@
     const QByteArray bytes = encode(k, *book);
     QString error;
     if (!Files::makePrivateFolder(folder, &error) ||
-        !Files::writePrivateFile(path(look, gesture), bytes, &error))
+        !Files::writePrivateFile(path(look, gesture), bytes, &error)) {
         qCWarning(lcDesktop, "Could not keep a flipbook: %s", qUtf8Printable(error));
-    else
-        checked.insert(k, bytes.size());
+        return;
+    }
+    checked.insert(k, bytes.size());
+    // `memory` has this book too, and `book` holds it until the end, so the new file stays.
+    const QStringList gone = trimFolder(folder, version, memory);
+    for (const QString& removed : gone)
+        checked.remove(removed);
 }
 
 // A still is kept as a flipbook of one picture under a look and gesture of its own.
@@ -190,8 +304,9 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pins how Qt writes its types, whichever Qt runs. decode() sets the same version and reads
-    // the fields in this same order; a change of layout needs a new kFormat.
+    // Pins how Qt writes its types, whichever Qt runs. readKey() sets the same version; it reads
+    // the fields up to the key and decode() the rest, in this same order. A change of layout needs
+    // a new kFormat.
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kFormat << key << book.seconds << quint32(book.pictures.size());
     for (const Flipbook::Picture& p : book.pictures)
@@ -202,17 +317,15 @@
 std::optional<Flipbook> FlipbookCache::decode(const QByteArray& bytes, const QString& key, bool checkPictures)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, format = 0, count = 0;
-    QString stored;
+    const std::optional<QString> stored = readKey(in);
+    if (!stored || *stored != key)
+        return std::nullopt;
+    quint32 count = 0;
     Flipbook book;
-    in >> magic >> format;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
-        return std::nullopt;
-    in >> stored >> book.seconds >> count;
+    in >> book.seconds >> count;
     // The finite test is needed because NaN passes both comparisons after it. The count is bounded
     // before the loop relies on it.
-    if (in.status() != QDataStream::Ok || stored != key || !std::isfinite(book.seconds) ||
+    if (in.status() != QDataStream::Ok || !std::isfinite(book.seconds) ||
         book.seconds <= 0 || book.seconds > kLongest || count == 0 || count > kMostPictures)
         return std::nullopt;
     double last = 0;
